bench_pictures prints PASS or FAIL beside its targets, but its exit status does not follow them. A run with missed targets still ends with 0, so a script has to search the output. Some gaps are quieter still: when the child process timing a PNG, TIFF or WebP gives no figures, or the HEIC for the first looks is not made, the run simply moves on.

Please add a `--check` option that closes the run with a count of missed targets and a list of what could not be measured, and exits with 1 if there is either. Runs without it should print and return what they do today.

The benchmark already knows its targets. `report` compares `value <= target` and prints PASS or FAIL, and the PSNR line in part (d) does the same with its own `>= 40` comparison. In both places the result of the comparison goes into the printed text and nowhere else. `main` then ends with a plain `return 0`, so the caller of the program learns nothing about the verdicts from the exit status.

A concrete case is a PSNR of 38.2 dB between the shown picture and all scans. The present line prints `38.2 dB  target >= 40 dB  FAIL`, and the process still returns 0. With `--check` the same line is printed, the miss is counted, the closing line says that one target was missed, and the status is 1. Without `--check` both the output and the status stay as they are now.

A count of FAIL lines is not enough, because some figures can be absent altogether. In `pngRows` the child's last output line is split at spaces, and when that does not give three fields the function returns without a word. If the child dies before printing, the output is empty, the split gives a single empty field, `out.size()` is 1, and no target is ever compared. A check that counted only misses would call that run clean, which is worse than having no check.

The other gaps are similar. `firstLook` skips a file that does not exist with a bare `continue`, and it leaves the PNG or WebP out of `files` when `writeBytes` fails. The cell measurement in part (d) prints that a picture was not made and goes on, and part (c) prints that the measuring process failed and goes on. I treat each of these as something not measured, and under `--check` that fails the run just as a miss does.

I keep two pieces of state beside `report`: an integer `g_missed` and a `QStringList` named `g_unmeasured`. The file already uses a global for the number of repetitions, so this fits its style. Handing a result object through `report`, `pngRows` and `firstLook` would change every signature and call for a program that runs once and exits. The two are kept apart because a missed target is already marked in the output, whereas a missing figure has to be named.

The PASS or FAIL word now comes from a small function, `verdict`, which counts a miss and returns the text. `report` passes it `value <= target` and the PSNR line passes it `psnr(shown, allScans) >= 40`, so the comparisons and their directions are unchanged. I prefer this to forcing the PSNR line through `report`, whose wording and comparison are fixed to an upper bound. A NaN still compares false in both places, so it prints FAIL as before and is now counted too.

For the misses the closing line gives only a number and points back at the FAIL marks. Repeating their texts would not help much, because the memory figure of part (e) probably carries the same label for whichever format is being measured, so a list of labels taken out of context could be ambiguous. The unmeasured entries do need text. They carry the part letter together with the file name, the format in capitals, or the words baseline or progressive.

The exit status could be set at each `return` of `main`, but the usage comment names several narrowed runs, and those probably leave early with returns of their own. Touching every one of them would make it easy to miss one, now or when another mode is added. I therefore turn the body into `runBenchmark`, which takes the arguments, and give the program a short `main` that calls it and decides the status afterwards. I still have to check that the early returns give 0; if one gave something else, the new `main` would pass it through untouched.

The two child modes, `--resident` and `--png-child`, move into the new `main` and are handled before `runBenchmark` is called. Their standard output is parsed by the parent as bare numbers, so a closing summary must not appear there. Since they return before `--check` is looked at, it cannot. Their conditions on `args.size()` and `args[1]` are the same as now, so the parent starts them exactly as before.

I make this an option and not the default. Apart from the PSNR, the targets are timings and memory figures that depend on the machine and its load, and anyone who runs the program by hand to read the numbers expects it to finish with 0. The same dependence matters when `--check` is combined with `--quick`, which sets `g_repeats` to 1. A verdict from a single repetition is noisier than one from a median of several, but the combination is still useful for confirming that every figure gets produced.

Within `pngRows` I record the failure and keep the early return. One child without figures makes the comparison between the former way and the present one meaningless, so going on with the remaining repetitions would gain nothing. The entry names the format from the file's suffix and says which of the two ways the child was running, because the former way and the present one decode differently and may fail for different reasons. For a WebP that was never saved, the entry reads `(e) WEBP: the measuring process failed (former way)`, since the loop starts with the former way.

A picture that was not made goes through one helper, `noteNotMade`, used by `firstLook` and by the cell measurement in part (d). It records the bare file name and not the full path, since the pictures lie in a temporary folder whose path means nothing after the run. On a machine without `heif-enc` the files 12MP-phone.heic and 24MP.heic are both missing, so a run that covers both measurements lists two entries and exits with 1. That is strict, but those targets really were not checked, and the list says why.

An exception needs no handling here. A file that cannot be read makes the decoder throw, nothing in the new `main` catches it, and the process ends abnormally with a status other than 0. The summary is lost in that case, but a script still sees a failure. The temporary folder is probably a local of the benchmark body, so on a normal run it is now cleaned up when `runBenchmark` returns, just before the summary is printed.

To pin this down I would test the status more than the figures, since the figures vary by machine. A run with `--png --check` where the WebP cannot be saved should list the WEBP entry and exit with 1, while the same run without `--check` should print no closing summary and exit with 0. It is also worth lowering one target locally to something impossible, to see the count rise by one and the line still read FAIL. Finally, running `--resident` on a few files by hand should still print its two numbers and nothing more.

@@ -13,9 +13,12 @@
 //      full decode and smooth scaling: time and peak memory, each in a process of its own; with
 //      --png also a TIFF (rows scaled band by band) and a WebP (libwebp's own scaling) against
 //      Qt's full-size readers.
-// Usage: bench_pictures [--quick] [--phone] [--png] [--look]   (--png: only (e);
+// Usage: bench_pictures [--quick] [--phone] [--png] [--look] [--check]   (--png: only (e);
 // --quick: fewer repetitions, for a smoke run;
-// --phone: only (d); --look: only the first looks of (d))
+// --phone: only (d); --look: only the first looks of (d);
+// --check: closes the run with the number of missed targets and a list of what could not be
+// measured, and exits with 1 when there is either; without it missed targets leave the exit
+// status at 0)
 
 #include "BenchSupport.h"
 #include "layout/Card.h"
@@ -116,9 +119,36 @@
     return qint64(bench::processStatusKb("VmRSS")) * 1024;
 }
 
+// What --check looks at when the run is over: how many figures missed their target, and what
+// could not be measured at all (a picture not made, a measuring process that failed).
+int g_missed = 0;
+QStringList g_unmeasured;
+
+// The word printed after a figure's target; a miss is counted for --check.
+const char* verdict(bool met) {
+    if (!met)
+        ++g_missed;
+    return met ? "PASS" : "FAIL";
+}
+
+// Notes for --check that a picture of (d) was not made, so that its figures are missing.
+void noteNotMade(const QString& file) {
+    g_unmeasured << QStringLiteral("(d) %1 was not made").arg(QFileInfo(file).fileName());
+}
+
+// The end of a run with --check: prints what fell short and gives the exit status, 0 only when
+// no target was missed and nothing was left unmeasured.
+int checkStatus() {
+    std::printf("\nCheck: targets missed (marked FAIL above): %d; not measured: %d\n", g_missed,
+                int(g_unmeasured.size()));
+    for (const QString& what : g_unmeasured)
+        std::printf("    not measured: %s\n", qPrintable(what));
+    return g_missed == 0 && g_unmeasured.isEmpty() ? 0 : 1;
+}
+
 void report(const char* what, double value, const char* unit, double target) {
     std::printf("%-72s %8.3f%s  target <= %g%s  %s\n", what, value, unit, target, unit,
-                value <= target ? "PASS" : "FAIL");
+                verdict(value <= target));
 }
 
 // (c) runs in a fresh process, so that nothing earlier in the run colours the figure.
@@ -180,8 +210,13 @@
             child.waitForFinished(-1);
             const QList<QByteArray> out =
                 child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-            if (out.size() != 3)
+            if (out.size() != 3) {
+                g_unmeasured << QStringLiteral("(e) %1: the measuring process failed (%2)")
+                                    .arg(QFileInfo(png).suffix().toUpper(),
+                                         former ? QStringLiteral("former way")
+                                                : QStringLiteral("scaled while decoded"));
                 return;
+            }
             times[former].push_back(out[0].toDouble());
             peaks[former].push_back(out[1].toDouble());
             shownMb = out[2].toDouble();
@@ -243,13 +278,19 @@
         const QString png = dir.filePath("24MP-exif.png"), webp = dir.filePath("24MP-exif.webp");
         if (test::writeBytes(png, test::pngWithExif(test::encoded(photo, "png", 50), exif)))
             files << png;
+        else
+            noteNotMade(png);
         if (test::writeBytes(
                 webp, test::webpWithExif(test::encoded(photo, "webp", 80), photo.size(), exif)))
             files << webp;
+        else
+            noteNotMade(webp);
     }
     for (const QString& file : files) {
-        if (!QFile::exists(file))
+        if (!QFile::exists(file)) {
+            noteNotMade(file);
             continue;
+        }
         std::vector<double> look, sharp;
         QSize lookSize;
         for (int i = 0; i < g_repeats; ++i) {
@@ -272,13 +313,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    if (args.size() > 2 && args[1] == QLatin1String("--resident"))
-        return residentChild(args.mid(2));
-    if (args.size() > 3 && args[1] == QLatin1String("--png-child"))
-        return pngChild(args[2], args[3] == QLatin1String("former"));
+// The parts that the arguments ask for, one after the other, in the process the user started.
+static int runBenchmark(const QStringList& args) {
     const bool pngOnly = args.contains(QLatin1String("--png"));
     if (args.contains(QLatin1String("--quick")))
         g_repeats = 1;
@@ -342,7 +378,7 @@
                 .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         std::printf("%-72s %8.1f dB  target >= 40 dB  %s\n",
                     "    shown vs all scans decoded at 1/8 and scaled the same way, PSNR",
-                    psnr(shown, allScans), psnr(shown, allScans) >= 40 ? "PASS" : "FAIL");
+                    psnr(shown, allScans), verdict(psnr(shown, allScans) >= 40));
 
         // The same photo as PNG and HEIC: both decode at full size, then are scaled.
         QImage photo;
@@ -359,6 +395,7 @@
         for (const QString& file : {png, heic}) {
             if (!QFile::exists(file)) {
                 std::printf("    %s was not made\n", qPrintable(file));
+                noteNotMade(file);
                 continue;
             }
             std::vector<double> own, cell;
@@ -463,6 +500,8 @@
             std::printf("    %s: the measuring process failed: %s\n",
                         progressive ? "progressive" : "baseline",
                         child.readAllStandardError().constData());
+            g_unmeasured << QStringLiteral("(c) %1: the measuring process failed")
+                                .arg(QLatin1String(progressive ? "progressive" : "baseline"));
             continue;
         }
         char line[160];
@@ -473,3 +512,17 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // The measuring children first: their output is read by the run that started them.
+    if (args.size() > 2 && args[1] == QLatin1String("--resident"))
+        return residentChild(args.mid(2));
+    if (args.size() > 3 && args[1] == QLatin1String("--png-child"))
+        return pngChild(args[2], args[3] == QLatin1String("former"));
+    const int status = runBenchmark(args);
+    if (status != 0 || !args.contains(QLatin1String("--check")))
+        return status;
+    return checkStatus();
+}
